Some checks in the program-change tests pass without testing what they claim. The disabled slider gets its wheel event before anything has clicked it, and an unclicked slider ignores the wheel even when enabled. Its key events are never shown to work once the slider is enabled again. In the text field test, the "-100" case compares nothing in the panel field. Make the disabled slider checks depend on the slider being disabled, show that the same keys move an enabled slider, and check both fields after Backspace in every case, so that a regression there is noticed.

The slider test disables a `TECustomSlider` at value 10, sends it a wheel notch, Right and PageUp, and then expects the value to be 10 and `actions` to be 0. The comment further down, just after `slider.setEnabled(true)`, says that the wheel turns a slider only once it has been clicked. The click it describes comes after the disabled part. When the disabled slider gets its wheel event, it therefore lacks the one thing that would let the wheel act on it.

That makes the wheel half of the disabled check empty. The slider starts at 10, nobody has clicked it, and an angle delta of 120 arrives: the value stays 10 whether the slider is enabled or not. If the disabled check in the slider's wheel handling were lost, this test would probably still pass. The declaration of `TECustomSlider` states that a disabled slider is not stepped by the wheel or the keys, so the wheel part of that promise deserves a check that can fail.

The cure is to click the slider while it is still enabled and to disable it afterwards. The value then has to stay at 10 because the slider is disabled, and not because it was never clicked. If disabling also makes the slider give up the wheel, that is still an effect of disabling, so the check remains correct. After the slider is enabled again I keep a click before the wheel, because I do not want the test to decide whether the earlier click survives being disabled and enabled.

I considered putting a wheel notch on the enabled slider first, as a control, and then resetting the value. The class has a notion of a wheel gesture that stays pending until it is committed, and a key press might end such a gesture in the middle of the disabled part. That would mix the commit of an earlier gesture into the action count. A click alone gives the slider the wheel and leaves no wheel gesture open, and the existing enabled section at the end already serves as the control for the wheel.

The click is needed twice, so the press and release loop becomes a local lambda next to `wheel`. It keeps the middle button and the position (5, 5), because the present comment says that the middle button moves nothing. The disabled section relies on that statement, so an `ASSERT_EQ` on the value 10 follows the first click. I also set `actions` to 0 at that point, so that the count covers what happens while the slider is disabled and nothing before it.

Moving the click raises a question about the pictures. The `enabled` image is currently grabbed before the wheel lambda, and the `disabled` image is grabbed after the events. With a click between them, the two pictures could differ because of the click as well as because of the disabled state. I therefore take the enabled picture after the click and after the value check. Both pictures then show a clicked slider at 10, and a difference at the knob's centre comes from the faded drawing.

The keys have a similar gap at the other end. Right and PageUp are sent to the disabled slider, but only the wheel is repeated once the slider is enabled. A slider that dropped every key in every state would satisfy the present checks. I send the same two keys to the enabled slider, set it back to 10 before each one, and expect the value to be different from 10. As with the wheel, I leave the direction and size of the step open. I also make no claim about the action count for the keys, since the test's existing expectations say nothing about that.

The final wheel check has to keep its meaning after that addition. It expects a value other than 10 and a positive action count, and the keys may satisfy both before the wheel arrives. So I put the slider back to 10 with `setIntValue`, which is declared to set the value without sending the action, and set `actions` to 0 before the click and the wheel. A single array holds the two keys, so the disabled and the enabled loops cannot drift apart.

In the disabled part I also check the value and the count after each event instead of once after all three. With a `SCOPED_TRACE` carrying the key code and a short message for the wheel, a failure names the input that got through. It also removes the chance that two steps in opposite directions cancel out in the value, although the action count would probably still reveal them.

The field test has its own blind spot. For "-100" the expected editor text is "-102", which is below the panel field's minimum of -100, so the comparison of `panel.text()` is skipped. Nothing about the panel field is then compared in that case. If its Backspace were ignored, the text would still be "-100" and the test would stay silent. The result after Backspace is "-10", which has three characters and lies within -100 to 100, so it can be checked directly.

I add that intermediate text to each case: "-5" for "-50", "-" for "-7", "3" for "35" and "-10" for "-100". Both fields are compared with it right after Backspace. For the cases that already compare the final text, the intermediate text follows from it: "-7" can only end as "-2" if a lone "-" remained. The new check therefore demands nothing different there, but it shows which key went wrong. I keep the condition around the final panel comparison as it is and reword its comment, because it currently says that the panel text is not compared for that case.

The description at the top of the test also needs to mention the click and to say that the same events, and not just the wheel, work on the enabled slider. The tests should pin down three things: a clicked slider that is then disabled ignores the wheel and both keys, the same inputs move it once it is enabled, and Backspace shortens the text that the program wrote in both kinds of field. All of this rests on calls the test already makes, and no control has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that controls stay consistent when the program, rather than the user, changes them. Text
  * fields get a value through setText and are then edited with synthetic keys, which must act on
- * the text shown. A slider is disabled and sent wheel and key events, which must change neither
- * its value nor its action count, and is then enabled again to show that the same wheel event
- * works.
+ * the text shown. A slider is clicked, so that the wheel would turn it, then disabled and sent
+ * wheel and key events, none of which may change its value or its action count. It is then enabled
+ * again to show that the same wheel and key events work.
  */
 #include "FOLFormatters.h"
 #include "FOLSteppedFields.h"
@@ -31,11 +31,12 @@
     TestApplication();
     struct Case {
         const char* set;
-        // The result of End, Backspace and 2 on the set text: "-50" becomes "-5" and then "-52".
-        // With "-7" a lone "-" remains in between, so the formatter has to accept that unfinished
-        // number.
+        // What End and Backspace leave of the set text: "-50" becomes "-5". With "-7" a lone "-"
+        // remains, so the formatter has to accept that unfinished number.
+        const char* shortened;
+        // The result of typing 2 after that: "-5" becomes "-52".
         const char* expect;
-    } cases[] = {{"-50", "-52"}, {"-7", "-2"}, {"35", "32"}, {"-100", "-102"}};
+    } cases[] = {{"-50", "-5", "-52"}, {"-7", "-", "-2"}, {"35", "3", "32"}, {"-100", "-10", "-102"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         FOLMac_Edtr_TextField editor;
@@ -49,6 +50,7 @@
         editor.setFocus();
         key(editor, Qt::Key_End);
         key(editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.shortened));
         key(editor, Qt::Key_2, "2");
         EXPECT_EQ(editor.text(), QString::fromLatin1(c.expect));
 
@@ -61,9 +63,11 @@
         panel.setText(QString::fromLatin1(c.set));
         key(panel, Qt::Key_End);
         key(panel, Qt::Key_Backspace);
+        // Every shortened number is within the panel field's range, "-10" included.
+        EXPECT_EQ(panel.text(), QString::fromLatin1(c.shortened));
         key(panel, Qt::Key_2, "2");
         // -102 is below the minimum of -100 set above, so for that case the panel field's text is
-        // not compared.
+        // compared only after Backspace.
         if (QByteArray(c.expect) != "-102") // out of the panel field's range
             EXPECT_EQ(panel.text(), QString::fromLatin1(c.expect));
     }
@@ -79,9 +83,16 @@
     slider.resize(200, 24);
     int actions = 0;
     QObject::connect(&slider, &TECustomSlider::sliderAction, [&] { ++actions; });
-    // Taken at value 10, the same value the slider has in the disabled picture, so a difference at
-    // the knob's centre comes from the drawing and not from a moved knob.
-    const QImage enabled = slider.grab().toImage();
+    const int keys[] = {Qt::Key_Right, Qt::Key_PageUp};
+
+    // The wheel turns a slider once it has been clicked (the middle button moves nothing).
+    auto click = [&] {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
+                              type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&slider, &event);
+        }
+    };
 
     auto wheel = [&] {
         // An angle delta of 120 is one notch of an ordinary wheel, sent here at the middle of the
@@ -90,12 +101,26 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &event);
     };
+    // Clicked while still enabled: a slider that was never clicked ignores the wheel in any case,
+    // and the check below would say nothing about the disabled state.
+    click();
+    ASSERT_EQ(slider.value(), 10);
+    // Taken at value 10 and after the click, as the disabled picture is, so a difference at the
+    // knob's centre comes from the drawing and not from a moved knob.
+    const QImage enabled = slider.grab().toImage();
+
+    // From here on the count holds only what the disabled slider sends.
+    actions = 0;
     slider.setEnabled(false);
     wheel();
-    key(slider, Qt::Key_Right);
-    key(slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider.value(), 10);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(slider.value(), 10) << "after the wheel";
+    EXPECT_EQ(actions, 0) << "after the wheel";
+    for (int k : keys) {
+        SCOPED_TRACE(k);
+        key(slider, k);
+        EXPECT_EQ(slider.value(), 10);
+        EXPECT_EQ(actions, 0);
+    }
     const QImage disabled = slider.grab().toImage();
     const QRect knob = slider.rcKnobPos();
     // An empty rectangle has no meaningful centre, so the pixel comparison below depends on this
@@ -106,12 +131,17 @@
     GrabToPng(slider, "slider-disabled");
 
     slider.setEnabled(true);
-    // The wheel turns a slider once it has been clicked (the middle button moves nothing).
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
-                          type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &click);
+    // The same keys, each from 10: a slider that dropped every key would pass the checks above.
+    for (int k : keys) {
+        SCOPED_TRACE(k);
+        slider.setIntValue(10);
+        key(slider, k);
+        EXPECT_NE(slider.value(), 10);
     }
+    // What the keys did must not count for the wheel.
+    slider.setIntValue(10);
+    actions = 0;
+    click();
     wheel();
     // Only a change is required; the direction and size of the step are left open.
     EXPECT_NE(slider.value(), 10);
